TlsCallError loses certificate failures that OpenSSL does not queue first. When another error is queued ahead of "certificate verify failed", the application sees an unrelated error and TlsFailure instead of the verification result and CertificateRejected. The explanation that a server asked for a certificate and none was set is also given only for a plain "handshake failure", not for the server's alerts about certificates, such as TLS 1.3's "certificate required". Report the certificate error wherever it is queued, explain those alerts too in "tls.client", and do not mistake another library's error for a verification failure. With no certificate error queued, the earliest error should still be reported.

TlsCallError turns a failed OpenSSL call into one error code, and today it builds that code from a single queued error. It calls ERR_get_error once, which returns the earliest entry, and then calls ERR_clear_error, which discards the rest. Of the queue, every later decision looks only at that entry: whether this is a verification failure, whether it is an unanswered certificate request, and which packed code goes into asio's ssl category.

That is sound only while the earliest entry is the one that explains the failure, and OpenSSL does not promise this. The queue runs from the innermost routine outwards, so a low-level library that fails during certificate verification queues its own error first. The SSL library adds SSL_R_CERTIFICATE_VERIFY_FAILED afterwards. In that order the present code keeps the low-level detail and throws away the statement that matters to the application.

A peer certificate whose signature does not check out shows this. The signature routine queues its error, the SSL library queues CERTIFICATE_VERIFY_FAILED, and SSL_get_verify_result gives 7, X509_V_ERR_CERT_SIGNATURE_FAILURE. Under the present lines, `queued` holds the signature error, so the verification test does not match and neither does the handshake failure test. The function returns the signature error in asio's ssl category. TlsReasonOf then finds a library other than ERR_LIB_SSL and answers TlsFailure.

With the whole queue read, the same input sets `errors.first` to the signature error and `errors.verification` to the SSL library's error. The verify result of 7 is not X509_V_OK, so the code becomes value 7 in "tls.verify", which the header promises for a failed verification. An expired certificate that queues only CERTIFICATE_VERIFY_FAILED keeps giving value 10, because there the earliest error and the verification error are the same one.

The second gap is in the client's explanation. NoteCertificateAsked marks the SSL when a server asks for a certificate and there is none to give, but the mark is consulted only for SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE. A TLS 1.3 server that insists on a certificate answers with "certificate required", and a TLS 1.2 server is free to answer with "bad certificate". Both come out as OpenSSL's bare text, although the client knows the cause.

Take a client without a certificate that receives the TLS 1.3 alert. Today the packed SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED goes into asio's ssl category, and TlsReasonOf answers CertificateRejected. With the change the same packed value is returned in `kUnansweredRequest`, so the "tls.client" category can add the cause. The reason should still be CertificateRejected, since that category already exists for a missing client certificate. The visible difference is the category and the message that comes from it.

I accept the whole set of certificate alerts here, not only "certificate required". When the mark is set, the client sent no certificate, so an alert that calls its certificate bad, unknown or expired cannot be about one that it sent. Choosing among those alerts would mean guessing which server uses which, and a wrong guess would again leave the user with a bare alert. Without the mark, these alerts stay in asio's ssl category.

This needs a line that RefusesCertificate does not draw at present. Its switch mixes the peer's alerts with two errors that this side raises: PEER_DID_NOT_RETURN_A_CERTIFICATE and CERTIFICATE_VERIFY_FAILED. Neither of those two is a server's refusal of the client, so they must not receive the client's explanation. I therefore keep the alerts in IsCertificateAlert and let RefusesCertificate add the two local errors, which leaves the set it accepts exactly as it is now. FitsUnansweredRequest adds the plain handshake failure to the same alerts.

DrainErrorQueue collects the earliest error of each kind in one pass, and TlsCallError then decides between them in a fixed order. A failed verification comes first, then an unanswered request, then any other certificate error, then the earliest error of all. The third step matters for a code such as PEER_DID_NOT_RETURN_A_CERTIFICATE queued behind something else, because TlsReasonOf has only the stored code to judge by. When no certificate error is queued, the earliest one is reported, as before.

The obvious smaller alternative is to read the last error with ERR_peek_last_error instead of the first. It would handle the signature case, but it only swaps one fixed position for another. A generic error queued after a useful alert would then hide the alert, and ordinary failures would change their reported code. Searching by meaning finds a certificate error wherever it is queued.

Searching more entries makes the library check more important. The present verification test compares ERR_GET_REASON alone, and reason numbers are unique only within one library. An unrelated error with the same number could pass for a verification failure whenever the verify result is not X509_V_OK. SslReasonOf returns 0 for any other library, and 0 matches none of the reasons tested. TlsReasonOf uses the same helper, and its result for a given asio ssl code does not change.

The contract that the queue ends up empty has to hold. The loop runs until ERR_get_error returns 0, which means that nothing is left, so a separate ERR_clear_error has no work to do. SSL_get_error still runs before the loop because it consults the queue. An empty queue leaves every member 0, and control reaches the existing distinction between a clean end of stream and truncation. Errors left over from earlier calls could mislead this function today and still could, so the session code probably clears the queue before each call; that is worth checking.

The callers need no change. The session code compares one error's category with TlsVerifyCategory and asks TlsReasonOf whether an alert is CertificateRejected, and both questions keep their meaning. They simply get the right answer in more cases. The message of "tls.client" has to be built from the packed reason for the wider set of alerts to read well, which I should confirm. The mark's lifetime also suits TLS 1.3, where the server's refusal arrives after the client has finished its handshake.

Tests should queue a foreign error ahead of CERTIFICATE_VERIFY_FAILED, using a certificate with a wrong signature, and expect "tls.verify" with value 7 and CertificateRejected. A client without a certificate against a TLS 1.3 server that requires one should get "tls.client", while a client whose own certificate is refused should stay in asio's ssl category. A failure with no certificate error queued should keep its earliest code. Each case should also check that ERR_peek_error returns 0 afterwards.

@@ -2,9 +2,10 @@
  * Turns OpenSSL failures into Boost error codes in private categories, and those codes back into a
  * QZSockReason. A client's certificate callback, NoteCertificateAsked, marks the SSL in an ex-data
  * slot when a server asks for a certificate and none is set. TlsCallError then reads that mark to
- * relabel a bare "handshake failure". TlsCallError empties the thread's error queue, so it must
- * run right after the failing OpenSSL call, before any other call on the thread. TlsReasonOf
- * compares categories by identity, so each category is a single static object.
+ * explain the alert with which the server refuses. TlsCallError reads the thread's whole error
+ * queue, because the error that names a certificate need not be the earliest. It leaves the queue
+ * empty, so it must run right after the failing OpenSSL call, before any other call on the thread.
+ * TlsReasonOf compares categories by identity, so each category is a single static object.
  */
 #include "tls_error.hpp"
 
@@ -28,8 +29,9 @@
   }
 };
 
-// OpenSSL's handshake failure with the cause the client knows: the server
-// asked for a certificate and none was set. The value is the packed code.
+// The server's alert with the cause the client knows: the server asked for
+// a certificate and none was set. The alert is a plain "handshake failure"
+// or one about a certificate. The value is the packed code.
 class UnansweredRequestCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "tls.client"; }
@@ -70,10 +72,16 @@
   return SSL_get_ex_data(ssl, CertificateAskedIndex()) != nullptr;
 }
 
-// OpenSSL's reasons for a handshake that failed over a certificate: ours,
-// refused by the peer's alert, or the peer's, missing where one is
-// required.
-bool RefusesCertificate(int reason) noexcept {
+// The SSL library's reason in a packed code, or 0, which is no reason, for
+// an error of another library: the libraries number their reasons
+// independently, so a number alone says nothing.
+int SslReasonOf(unsigned long packed) noexcept {
+  return ERR_GET_LIB(packed) == ERR_LIB_SSL ? ERR_GET_REASON(packed) : 0;
+}
+
+// The peer's alerts about our certificate: refused, or missing where the
+// peer requires one.
+bool IsCertificateAlert(int reason) noexcept {
   switch (reason) {
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
@@ -83,18 +91,62 @@
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
     case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
-    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
-    case SSL_R_CERTIFICATE_VERIFY_FAILED:
       return true;
     default:
       return false;
   }
 }
 
+// OpenSSL's reasons for a handshake that failed over a certificate: ours,
+// refused by the peer's alert, or the peer's, missing where one is
+// required or failing its verification.
+bool RefusesCertificate(int reason) noexcept {
+  return IsCertificateAlert(reason) ||
+         reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE ||
+         reason == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The alerts a server may send because its request for a certificate went
+// unanswered. TLS 1.3 has "certificate required" for that; under TLS 1.2
+// a server picks "handshake failure" or another certificate alert.
+bool FitsUnansweredRequest(int reason) noexcept {
+  return reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE ||
+         IsCertificateAlert(reason);
+}
+
+// What the error queue tells about one failed call. Each member is the
+// packed code of the earliest error of its kind, or 0 when there was none.
+struct QueuedErrors {
+  unsigned long first = 0;         // any error at all
+  unsigned long verification = 0;  // the peer's certificate did not verify
+  unsigned long refusal = 0;       // an alert that fits an unanswered request
+  unsigned long certificate = 0;   // any error that RefusesCertificate knows
+};
+
+// Takes the errors off the thread's queue until it is empty. One error may
+// count as several kinds.
+QueuedErrors DrainErrorQueue() noexcept {
+  QueuedErrors errors;
+  while (const unsigned long packed = ERR_get_error()) {
+    const int reason = SslReasonOf(packed);
+    if (errors.first == 0) errors.first = packed;
+    if (errors.verification == 0 && reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      errors.verification = packed;
+    }
+    if (errors.refusal == 0 && FitsUnansweredRequest(reason)) {
+      errors.refusal = packed;
+    }
+    if (errors.certificate == 0 && RefusesCertificate(reason)) {
+      errors.certificate = packed;
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
-// The stored pointer is just a non-null mark. It stays on the SSL for the session's life, so a
-// handshake failure that comes later in the same session is explained the same way.
+// The stored pointer is just a non-null mark. It stays on the SSL for the session's life, because
+// under TLS 1.3 the server's refusal arrives after the client has finished its handshake.
 int NoteCertificateAsked(SSL* ssl, void*, void*) {
   static char asked;
   SSL_set_ex_data(ssl, CertificateAskedIndex(), &asked);
@@ -109,25 +161,25 @@
 boost::system::error_code TlsCallError(SSL* ssl, int result) {
   // SSL_get_error consults the error queue, so it runs before the queue is drained.
   const int kind = SSL_get_error(ssl, result);
-  // Only the earliest queued error is kept; the clear drops the rest.
-  const unsigned long queued = ERR_get_error();
-  ERR_clear_error();
+  const QueuedErrors errors = DrainErrorQueue();
   const long verified = SSL_get_verify_result(ssl);
   // For example, an expired peer certificate queues CERTIFICATE_VERIFY_FAILED with a verify result
-  // of 10, which becomes value 10 in "tls.verify".
-  if (ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED &&
-      verified != X509_V_OK) {
+  // of 10, which becomes value 10 in "tls.verify". A wrong signature queues the signature check's
+  // own error ahead of it, and becomes value 7.
+  if (errors.verification != 0 && verified != X509_V_OK) {
     return boost::system::error_code(static_cast<int>(verified),
                                      TlsVerifyCategory());
   }
-  if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
-      ERR_GET_REASON(queued) == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE &&
-      CertificateAsked(ssl)) {
-    return boost::system::error_code(static_cast<int>(queued),
+  if (errors.refusal != 0 && CertificateAsked(ssl)) {
+    return boost::system::error_code(static_cast<int>(errors.refusal),
                                      kUnansweredRequest);
   }
-  if (queued != 0) {
-    return boost::system::error_code(static_cast<int>(queued),
+  // An error about a certificate goes before an earlier one about anything else, because
+  // TlsReasonOf has only the code returned here to judge by.
+  const unsigned long reported =
+      errors.certificate != 0 ? errors.certificate : errors.first;
+  if (reported != 0) {
+    return boost::system::error_code(static_cast<int>(reported),
                                      boost::asio::error::get_ssl_category());
   }
   // With nothing queued, a close_notify from the peer is a clean end of stream; any other end is
@@ -150,8 +202,7 @@
   // through alerts also count as rejections.
   if (error.category() == boost::asio::error::get_ssl_category()) {
     const unsigned long packed = static_cast<unsigned long>(error.value());
-    return ERR_GET_LIB(packed) == ERR_LIB_SSL &&
-                   RefusesCertificate(ERR_GET_REASON(packed))
+    return RefusesCertificate(SslReasonOf(packed))
                ? QZSockReason::CertificateRejected
                : QZSockReason::TlsFailure;
   }
